Several stroke interpreter checks look only at where the pen ends. The table of basic moves, the table of signed and blank M commands, and the turn angle test would all still pass if a move reached the right point but inked the wrong pixels, or none. The exact pixels of a diagonal are also checked in one direction only.

Please have these tests check the ink as well. They should cover how much a plain move or an M command draws, a diagonal going down-left, and quarter and half turns drawing what the equivalent unturned move draws. Existing end point checks must stay.

The loop over the basic moves calls strokesAt and then compares lastPointX and lastPointY with the table, and the comment above it says that only the end point is checked. The loop over the M cases has the same shape. In the turn angle test, a call such as "ta180 e5" is followed by expectLastPoint and by no look at the page. A stroke font exists to draw, so a regression that keeps the pen arithmetic right but loses or misplaces ink would get through these checks.

The fixture already has what I need. ink() returns the inked pixels of the work page, and freshPage() clears the page and sets turnAngle back to 0. For the two tables, the smallest useful addition is a pixel count next to the expected coordinates. The count needs a clean page for each case, because ink() reads the whole page and the strokes of earlier cases would otherwise be included. I therefore call freshPage() at the top of each loop body.

The counts for the basic moves follow from the rule that a straight move plots its count plus one pixels. "u5" inks rows 95 to 100 and gives 6, while a bare "u" gives 2. "d2d3" is the case to watch: its two moves plot three and four positions, but both include row 102, so the total is 6 and not 7. "r-5" stays put and inks the starting pixel, so its count is 1. Under the present loop, a "u5" that ends at (100, 95) without drawing anything passes. With the count it fails, because 0 is not 6.

Diagonals need more care, because "e5" plots eight positions in six pixels. Going down-left from the pixel centre, x falls from 100.5 in steps of 0.7071 while y rises by the same amount. The x positions truncate to 100, 99, 99, 98, 97, 96, 96, 95, and the y positions to 100, 101, 101, 102, 103, 104, 104, 105. The repeats fall on the same steps on both axes, so "g5" also fills exactly six pixels. I write that list out beside the "e5" one, because a count alone would not notice a bent diagonal. The order starts at (100, 100), since ink() scans from the top row down.

For M, the four existing cases all carry the B prefix, so their expected count is 0. That alone would not show that a relative M draws when the prefix is absent, so I add "m+5,3" and "m-5,3". Both lines span six columns and four rows with both ends included. drawLine should therefore ink one pixel in each of six columns, which makes the count 6. The end points are those of the blank versions, (105, 103) and (95, 103).

For turned moves I prefer a comparison to more counts. A count of 6 for "ta90 r5" would also fit a line drawn in the wrong direction. Comparing its ink with that of "u5" pins the position of every pixel. The same idea pairs "ta90 e5" with "h5", "ta-90 r5" with "d5" and "ta180 e5" with "g5". I keep to quarter and half turns because they map the eight directions onto each other. An angle such as 45 has no plain counterpart of the same length in pixels, and its step count depends on details that I would have to check in the interpreter.

The order of calls matters in that comparison. The plain move has to run at angle 0, and the preceding "ta180 e5" leaves the angle at 180. Calling freshPage() before each of the two moves removes both the old ink and the old angle. Two empty pages would compare equal, but the basic move table now requires 6 pixels from each plain move used here, so a plain move that draws nothing is caught there.

The existing end point expectations stay as they are, and each new failure message inside a loop includes the command string, as the old ones in the two table loops do. The comment above the move table has to change, since its statement that only the end point is checked becomes false. No interpreter change should be needed, because the new expectations follow from rules that the tests already state.

@@ -11,21 +11,26 @@
 
 using Strokes = TextTest;
 
-// Each case sets the start point again, and only the end point is checked. "u" with no count moves
-// one pixel. "r+5" and "r 5" read as r5. Characters the interpreter does not know are skipped.
-// "d2d3" adds up to 5. "r-5" leaves the pen where it was.
+// Each case starts again from (100, 100) on a fresh page. Both the end point and the number of
+// inked pixels, the starting one included, are checked. "u" with no count moves one pixel. "r+5"
+// and "r 5" read as r5. Characters the interpreter does not know are skipped. "d2d3" adds up to 5
+// and inks the pixel its two moves share once. "r-5" leaves the pen where it was.
 TEST_F(Strokes, MovesEndOnThePixelTheyReach) {
     const struct {
         const char* commands;
         float x, y;
-    } cases[] = {{"u5", 100, 95},  {"D5", 100, 105},  {"l5", 95, 100},      {"r 5", 105, 100},
-                 {"e5", 105, 95},  {"f5", 105, 105},  {"g5", 95, 105},      {"H5", 95, 95},
-                 {"u", 100, 99},   {"r+5", 105, 100}, {"?;r5.x", 105, 100}, {"d2d3", 100, 105},
-                 {"r-5", 100, 100}};
+        size_t pixels;
+    } cases[] = {{"u5", 100, 95, 6},   {"D5", 100, 105, 6},     {"l5", 95, 100, 6},
+                 {"r 5", 105, 100, 6}, {"e5", 105, 95, 6},      {"f5", 105, 105, 6},
+                 {"g5", 95, 105, 6},   {"H5", 95, 95, 6},       {"u", 100, 99, 2},
+                 {"r+5", 105, 100, 6}, {"?;r5.x", 105, 100, 6}, {"d2d3", 100, 105, 6},
+                 {"r-5", 100, 100, 1}};
     for (const auto& c : cases) {
+        freshPage();
         strokesAt(100, 100, c.commands);
         EXPECT_EQ(lastPointX(), c.x) << c.commands;
         EXPECT_EQ(lastPointY(), c.y) << c.commands;
+        EXPECT_EQ(ink().size(), c.pixels) << c.commands;
     }
 }
 
@@ -50,6 +55,10 @@
     // exactly (105, 95) despite the fractional steps.
     EXPECT_EQ(ink(), (Pixels{{105, 95}, {104, 96}, {103, 97}, {102, 98}, {101, 99}, {100, 100}}));
     expectLastPoint(105, 95);
+    // Down-left, the shared positions fall on the same steps, so there are six pixels again.
+    freshPage();
+    strokesAt(100, 100, "g5");
+    EXPECT_EQ(ink(), (Pixels{{100, 100}, {99, 101}, {98, 102}, {97, 103}, {96, 104}, {95, 105}}));
 }
 
 TEST_F(Strokes, PrefixesApplyToTheNextMoveOnly) {
@@ -80,11 +89,15 @@
     const struct {
         const char* commands;
         float x, y;
-    } cases[] = {{"bm+5,3", 105, 103}, {"bm-5,3", 95, 103}, {"bm5,-3", 105, 97}, {"bm5,+3", 5, 3}};
+        size_t pixels;  // none after B, otherwise one in each of the six columns
+    } cases[] = {{"bm+5,3", 105, 103, 0}, {"bm-5,3", 95, 103, 0}, {"bm5,-3", 105, 97, 0},
+                 {"bm5,+3", 5, 3, 0},     {"m+5,3", 105, 103, 6}, {"m-5,3", 95, 103, 6}};
     for (const auto& c : cases) {
+        freshPage();
         strokesAt(100, 100, c.commands);
         EXPECT_EQ(lastPointX(), c.x) << c.commands;
         EXPECT_EQ(lastPointY(), c.y) << c.commands;
+        EXPECT_EQ(ink().size(), c.pixels) << c.commands;
     }
 }
 
@@ -104,6 +117,20 @@
     expectLastPoint(100, 90);
     strokesAt(100, 100, "ta180 e5");
     expectLastPoint(95, 105);
+    // A quarter or half turn inks the same pixels as the plain move in the new direction.
+    const struct {
+        const char* turned;
+        const char* plain;
+    } pairs[] = {{"ta90 r5", "u5"},  {"ta90 u5", "l5"},  {"ta90 e5", "h5"},
+                 {"ta-90 r5", "d5"}, {"ta180 r5", "l5"}, {"ta180 e5", "g5"}};
+    for (const auto& p : pairs) {
+        freshPage();  // also sets the angle back to 0 for the plain move
+        strokesAt(100, 100, p.plain);
+        const Pixels plain = ink();
+        freshPage();
+        strokesAt(100, 100, p.turned);
+        EXPECT_EQ(ink(), plain) << p.turned;
+    }
 }
 
 // After each malformed argument, r5's six pixels remain but the pen goes back to where the string
